The two hint panes cut off any text that is taller than the pane. A page with several long lines wraps into more rows than fit, and its last lines are lost, because the pane has no scroll bar and takes no focus. A child who asked for help then reads half a hint. The whole text of a hint page should be readable. Text that already fits must look as it does now. Longer text should be drawn smaller, but not too small for a child to read, and text still too tall at that size should be scrollable with the mouse.

The weakness is stated in the file itself: the comment above makeMemo says that text taller than a pane is cut off rather than scrolled. makeMemo sets both scroll bar policies to Qt::ScrollBarAlwaysOff and the focus policy to Qt::NoFocus, and setLines passes the joined lines to setPlainText. Nothing between the record and the pane checks whether the text has room. When it does not, the bottom rows are simply not on the screen, and nothing tells the child that more text exists.

The panes are small enough for this to matter. Mem_Hint_Level1 is 313 by 127 pixels with a bold 16 pixel font, and Mem_Hint_Level2 is 417 by 137 with a bold 15 pixel font. QPlainTextEdit also keeps its document margin, 4 pixels by default, on each side. That leaves about 305 by 119 pixels for the first text and 409 by 129 for the second. A line wider than that wraps, so one long record line costs two rows.

Take a first-level text of five lines with twenty full-width characters each, and assume that a full-width character is as wide as the font's pixel size. At 16 pixels a line is 320 wide, which is more than 305, so every line wraps and the text needs ten rows. Ten rows of at least 16 pixels are 160 or more, against a room of 119, so today roughly the last three rows are lost. At 15 pixels a line is 300 wide and stays on one row. Five rows then fit easily, so with the new lines this text is drawn whole at 15.

The second pane behaves the same way with thirty full-width characters per line. At 15 pixels such a line is 450 wide and at 14 it is 420, both more than 409, so five lines make ten rows of 150 and 140 pixels against 129. At 13 pixels a line is 390 wide, the five rows fit, and the search stops there. One step down is therefore not always enough, and the code has to try sizes one after another, not switch to a single smaller font.

I considered turning the vertical scroll bar on and leaving the font alone. It is the smallest change, but it makes a child discover and operate a narrow bar for a text that is only slightly too tall. The bar also takes width away and causes more wrapping. A text that is a pixel or two smaller and visible at once serves the reader better, so scrolling is only the last resort.

Making the panes larger is not attractive either. The first pane ends at y 129, the second begins at y 136 and ends at y 273, and the buttons probably follow directly below it. Any growth would mean moving the whole fixed layout. Changing the line breaks in the text itself is also wrong for this window, because each record line is meant to keep its position in the pane, and anything that reads the pane's plain text would get different lines.

The sizes need a floor. I set it at 12 pixels, which still leaves a full-width character legible, and with the assumed character width it also puts both examples above well within reach. The search starts at the designed size, so a text that has room keeps exactly 16 or 15. Because every call of setLines starts the search again from that size, a long page does not leave the following short page in small letters.

If a text does not fit even at 12 pixels, for instance because a substituted font is much wider than expected, the pane keeps 12 and its vertical policy becomes Qt::ScrollBarAsNeeded. The bar works with the mouse although the pane takes no focus. When the next text fits, the policy goes back to Qt::ScrollBarAlwaysOff. I also set the bar to 0 after filling the pane, so that a page opened after a scrolled one starts at its first line.

The measurement has to match what the widget draws. I lay each line out with QTextLayout, using the pane's own text option, its word wrap mode and the same available width, with the leading included in each row. Asking the widget for its document height is less dependable, because FormShow probably fills the panes before the dialog is visible, and the viewport may not have been resized yet. The pane's width() and height() are valid as soon as makeMemo calls setGeometry, and since the frame is QFrame::NoFrame the viewport takes up that whole area.

I subtract the document margin on both sides in height as well as in width. This may reserve a few pixels that Qt would not strictly need at the top or bottom, so a text that only just fits today could in principle be drawn one pixel smaller. I accept that, since the opposite error would clip the last row.

Blank lines need a decision. Btn_Kotae_HintClick puts one line into each pane followed by five empty lines, and a record's unused lines probably arrive as blanks too. Blank lines at the end draw nothing, so they must not push the font size down, and I leave them out of the measurement. Blank lines between other lines do take space, so they count. The text given to setPlainText still contains every line, so toPlainText returns what it returns now.

For the answer hint this means that only its one line is measured. A short answer hint fits at once and keeps 16 pixels in the first pane and 15 in the second. If a long page was shown before it, the panes return to those sizes when the answer hint replaces the page.

The designed sizes are now needed in three places: the constructor, readPage and Btn_Kotae_HintClick. I name them once as constants and pass them to setLines, and makeMemo takes the size in place of a ready QFont. The alternative is to remember the size on the widget as a dynamic property, but a plain argument is checked by the compiler. The header stays as it is, since everything new lives in the unnamed namespace and the members remain QPlainTextEdit pointers.

A test should fill Hint.dat with a page of full-length lines and check that the first pane's font is smaller than 16 pixels but not below 12, and that the plain text is unchanged. It should then page to a short text and expect 16 and 15 again with the scroll bar policy off. A third case should open a short text padded with blank lines and expect the designed size. Exact intermediate sizes depend on the installed font, so I would assert the range and not a particular number.

@@ -2,9 +2,11 @@
  * Runs the modal hint window. The constructor builds its fixed layout. exec() calls FormShow,
  * which loads the hint index once, opens on the first page matching state.HintContext, and decides
  * whether the answer-hint and stroke-order buttons appear. The previous and next buttons move
- * through stepHintPage. readPage turns one Hint.dat record into the two text panes. Any read
- * failure sets failed_ and closes the window. After that, FormShow returns false and exec returns
- * Rejected without showing the window again.
+ * through stepHintPage. readPage turns one Hint.dat record into the two text panes. setLines fits
+ * each text to its pane: a text too tall at the pane's designed size is drawn smaller, and one that
+ * is too tall even at the smallest size gets a scroll bar. Any read failure sets failed_ and closes
+ * the window. After that, FormShow returns false and exec returns Rejected without showing the
+ * window again.
  */
 #include "study/hint.h"
 #include "data/cp932.h"
@@ -19,6 +21,10 @@
 #include "study/levelup.h"
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace fm
 {
@@ -26,20 +32,33 @@
 namespace
 {
 
-// The panes are read-only and take no focus, and they have neither scroll bars nor a context menu.
-// Text taller than a pane is cut off rather than scrolled.
-QPlainTextEdit *makeMemo(QWidget *parent, const QRect &geometry, const QFont &font, const QColor &text,
+// The size in pixels each pane's text is designed for, and has whenever there is room for it.
+constexpr int Level1Pixels = 16;
+constexpr int Level2Pixels = 15;
+// A long text is made smaller down to this size and no further: a child still has to read it.
+constexpr int SmallestPixels = 12;
+
+// Both panes use the same bold face at every size.
+QFont paneFont(int pixels)
+{
+    return pixelFont(pixels, true);
+}
+
+// The panes are read-only and take no focus, and they have no context menu. They start without
+// scroll bars; setLines decides for each text whether the vertical one is needed.
+QPlainTextEdit *makeMemo(QWidget *parent, const QRect &geometry, int pixels, const QColor &text,
                          const QColor &ground)
 {
     auto *m = new QPlainTextEdit(parent);
     m->setGeometry(geometry);
-    m->setFont(font);
+    m->setFont(paneFont(pixels));
     m->setReadOnly(true);
     m->setFrameShape(QFrame::NoFrame);
     m->setFocusPolicy(Qt::NoFocus);
     m->setContextMenuPolicy(Qt::NoContextMenu);
     // Lines may end in blanks; they wrap at the edge instead of scrolling.
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only a text that is too tall at the smallest size changes this one (see setLines).
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Breaking anywhere lets text without spaces, such as Japanese, still wrap at the pane edge.
@@ -51,9 +70,75 @@
     return m;
 }
 
-void setLines(QPlainTextEdit *memo, const QStringList &lines)
-{
+// The lines without the blank ones at their end. Those draw nothing, so a text need not become
+// smaller to make room for them. Blank lines between others take their row and stay.
+QStringList withoutTrailingBlanks(const QStringList &lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    return lines.mid(0, count);
+}
+
+// The height of one line once it is wrapped at this width; an empty line is one row high. The rows
+// are built as QPlainTextEdit builds them, with the leading included.
+qreal wrappedHeight(const QString &line, const QFont &font, const QTextOption &option, qreal width)
+{
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
+        row.setLineWidth(width);
+        height += row.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// True when the whole text shows in the pane with this font. The pane's own geometry is used, not
+// its viewport's, because a window that was never shown has not laid out its viewport yet. Without
+// a frame and scroll bars the two are the same size.
+bool textFits(const QPlainTextEdit *memo, const QStringList &text, const QFont &font)
+{
+    QTextOption option = memo->document()->defaultTextOption();
+    option.setWrapMode(memo->wordWrapMode());
+    const qreal margins = 2 * memo->document()->documentMargin();
+    qreal height = margins;
+    for (const QString &line : text)
+        height += wrappedHeight(line, font, option, memo->width() - margins);
+    return height <= memo->height();
+}
+
+// How a text goes into a pane: its size, and whether the whole of it shows at that size.
+struct PaneFit {
+    int pixels;
+    bool whole;
+};
+
+// The largest size, from the designed one down to SmallestPixels, at which the whole text shows.
+// When there is none, the smallest size, and the text is taller than the pane.
+PaneFit fitToPane(const QPlainTextEdit *memo, const QStringList &text, int designPixels)
+{
+    for (int pixels = designPixels; pixels >= SmallestPixels; --pixels) {
+        if (textFits(memo, text, paneFont(pixels)))
+            return {pixels, true};
+    }
+    return {SmallestPixels, false};
+}
+
+// Shows the lines in the pane. Each text is fitted from the designed size again, so a long page
+// does not leave the next one small.
+void setLines(QPlainTextEdit *memo, const QStringList &lines, int designPixels)
+{
+    const PaneFit fit = fitToPane(memo, withoutTrailingBlanks(lines), designPixels);
+    memo->setFont(paneFont(fit.pixels));
+    // The bar works with the mouse alone, so the pane still needs no focus.
+    memo->setVerticalScrollBarPolicy(fit.whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     memo->setPlainText(lines.join(QLatin1Char('\n')));
+    // A text shown after a scrolled one starts at its first line.
+    memo->verticalScrollBar()->setValue(0);
 }
 
 // One converted line per record line, blank ones included, so each line keeps its position in the
@@ -89,8 +174,8 @@
     const QColor buttonFace = palette().color(QPalette::Button);
     // The red level-1 pane sits on the button colour, and the blue level-2 pane on the ordinary
     // text background.
-    Mem_Hint_Level1 = makeMemo(this, {112, 2, 313, 127}, pixelFont(16, true), colour::Red, buttonFace);
-    Mem_Hint_Level2 = makeMemo(this, {8, 136, 417, 137}, pixelFont(15, true), colour::Blue,
+    Mem_Hint_Level1 = makeMemo(this, {112, 2, 313, 127}, Level1Pixels, colour::Red, buttonFace);
+    Mem_Hint_Level2 = makeMemo(this, {8, 136, 417, 137}, Level2Pixels, colour::Blue,
                                palette().color(QPalette::Base));
 
     auto button = [this](const QString &text, const QRect &place) {
@@ -172,8 +257,9 @@
     // A record that is not found leaves both panes unchanged.
     if (!found)
         return false; // the file has gone: the window keeps what it shows
-    setLines(Mem_Hint_Level1, unicodeLines(record.Level1Lines));
-    setLines(Mem_Hint_Level2, unicodeLines(record.Level2Lines));
+    // Each pane is fitted by itself: a long second text does not make the first one smaller.
+    setLines(Mem_Hint_Level1, unicodeLines(record.Level1Lines), Level1Pixels);
+    setLines(Mem_Hint_Level2, unicodeLines(record.Level2Lines), Level2Pixels);
     return true;
 }
 
@@ -201,10 +287,11 @@
     if (!hint)
         return;
     // The answer hint replaces the page text with one line followed by five empty lines. Paging
-    // afterwards reads the page again.
+    // afterwards reads the page again. The empty lines do not count when the text is fitted, so
+    // a short answer hint has the designed size even after a page that was drawn smaller.
     const QStringList blank(5, QString());
-    setLines(Mem_Hint_Level1, QStringList{hint->level1} + blank);
-    setLines(Mem_Hint_Level2, QStringList{hint->level2} + blank);
+    setLines(Mem_Hint_Level1, QStringList{hint->level1} + blank, Level1Pixels);
+    setLines(Mem_Hint_Level2, QStringList{hint->level2} + blank, Level2Pixels);
 }
 
 int TF_Hint::hintKanji() const
